Every run that the station cases start loads the same script, station.sld, and so the same firmware.bin. No case therefore shows that stations which share a folder and a record file, but load different firmware, keep their work apart. On a line that builds several products this is what matters most: a unit with another product's firmware is a costly mistake. Please let a case choose the script its station runs, and cover several such stations running at once. For each port, the upload record should match the unit's answer and the file that unit stored. Existing cases should keep running station.sld.

startTamrin builds the command line itself: it puts --run and the literal station.sld in front of the arguments that the case passes. The script name is therefore not something a case can decide. The script text is just as fixed, because Script is one constant whose _LF line names firmware.bin. init() writes both files into the folder of the case, so every station started through this helper loads the same 70000 bytes.

That uniformity hides one class of mistake. If two stations send identical files, a record that carries the other station's SHA-256 looks exactly like a correct one. The end of the six-station case compares the list of events for each port with upload and run, which shows that the lines are whole and complete. It does not show that an upload line describes the file which that port's unit really received. That needs files that differ.

A case could try to work around the helper by passing a second --run in its arguments. The command line would then read --run station.sld --run unit2.sld, and the outcome would depend on how the program treats a repeated option. I do not want a test to rest on that. Overwriting station.sld between two starts is no better, because the first process may not have read the file yet when the second script replaces it.

So the script name becomes a third parameter of startTamrin, with station.sld as its default. A call that passes only arguments, or arguments and a journal path, builds the same command line as today. The parameter goes last because the journal path already holds the second position and an existing call may pass it there. The price is an empty QString in the new calls, which the existing journal.isEmpty() check most likely treats as no journal.

The script text needs the same freedom, but only in one line. I turn the constant into scriptFor, which takes the firmware name and places it after _LF. The query, the 80000 line, the V2.1 line and the final _LD stay as they are, and so do the CR LF endings. For firmware.bin the function returns exactly the bytes that Script holds now, so station.sld does not change.

The firmware pattern moves out of init() into firmwareBytes, with a size and a seed. The present formula gives byte 0 the value 0, byte 1 the value 13 and byte 97 the value 238. Seed 0 keeps those values, whereas seed 3 gives 3, 16 and 241. The seed is added before the mask with 0xff, so two seeds between 0 and 255 produce files that differ at every position they share. A mixed-up block would therefore change the digest wherever it lands.

I also vary the size. A station on port n loads FileSize minus n times 1000 bytes, which is 69000 for port 1 and 66000 for port 4. With equal sizes, bytes_sent would be the same number in every record and would say nothing about which file it belongs to. None of these sizes equals 70000, so a station that wrongly fell back to station.sld would show up in the count as well as in the digest.

Writing a file now happens for scripts and firmware alike, so a small writeFile helper serves init() and the new case. The present code checks that the files open but ignores what write() returns. The helper returns false on a short write or a failed flush, and its callers wrap it in QVERIFY. A full disk then stops the case while it is being set up, instead of surfacing later as a puzzling digest mismatch.

The new case first prepares four units on COM1 to COM4, each with its own firmware file, script and version text. Only afterwards does a second loop start the four stations. UnitSim::command waits for the simulator's reply, so mixing preparation with starting would spread the starts out and could let an early station finish before a late one begins. With separate loops the starts follow each other directly, and the runs overlap as far as the machine allows.

Port 2 is a good example. Its station runs unit2.sld, which names unit2.bin, a file of 68000 bytes made with seed 2, and its unit answers "Unit 2.08 sn 4802". The COM2 upload record has to show delivered, that answer, 68000 in bytes_sent and the SHA-256 of unit2.bin. Under the present lines the same station could only be started with station.sld, so it would send the 70000 bytes of firmware.bin, the same as its neighbours.

The record alone is not enough evidence, because a program could hash the right file and still send the wrong one. The case therefore also compares the digest of unit2.bin with that of the file the simulator stored. Each UnitSim keeps its uploads in a temporary folder of its own, so the stored file belongs to that unit beyond doubt. The unit may print its upload line slightly after the station exits, which is why waitForUploadLines(1) comes before the line is read.

I pick upload records by port and not by position. The stations finish in whatever order the machine gives them, so a check on line order would be unreliable. The total is still fixed at eight, one upload and one run for each of the four stations. If a port were missing from the record, the lookup would return an empty object and the comparison with delivered would fail at once.

Four stations are enough here. The neighbouring case already covers six stations at once on one record file, and this one is about pairing a script, a file and a unit, which needs several different sets but not a larger crowd. I leave that case alone, because identical scripts on all ports remain a valid situation of their own. Its checks stay as strict as they are.

Two comments have to follow the code. The one above the start call says that each run is --run station.sld, which holds only by default once the parameter exists, and the one on Script speaks of a script that every station runs. The remark that journalPriorities appends a further step stays, since station.sld is still written in the same form. What the new checks expect of the program, namely the delivered outcome, the unit's answer and the digest in the upload record, is probably covered already for a single station, so the case adds the pairing and no new demand on the record format.

@@ -33,6 +33,7 @@
     void portThatComesLateOrNever();
     void retryAfterTheLinkWasLost();
     void sixStationsIntoOneRecord();
+    void stationsWithTheirOwnScripts();
     void journalPriorities();
     void overTcpByHostName();
 
@@ -41,8 +42,10 @@
     // tamrin finds it by the name "COM<portNumber>". Extra arguments such as --hangup-after go to
     // the unit.
     UnitSim &addUnit(int portNumber, const QStringList &args = {});
-    // Standard error goes to 'journal', when given, as to the journal's stream.
-    QProcess *startTamrin(const QStringList &arguments, const QString &journal = QString());
+    // Standard error goes to 'journal', when given, as to the journal's stream. 'script' names the
+    // file in the case's folder that the station runs.
+    QProcess *startTamrin(const QStringList &arguments, const QString &journal = QString(),
+                          const QString &script = QStringLiteral("station.sld"));
     // Reads a file in the case's folder as one JSON object per line. A missing file gives an empty
     // list, and a line that does not parse gives an empty object.
     QList<QJsonObject> jsonLines(const QString &name) const;
@@ -60,9 +63,30 @@
 // Size of the generated firmware.bin. The upload record's bytes_sent and the last progress line
 // must both reach exactly this.
 constexpr int FileSize = 70000;
-// The script every station runs, with each line ending in CR LF. journalPriorities appends one
-// more step after the last line.
-const QByteArray Script = "_QC \"VER\"\r\n_LF firmware.bin\r\n_LA 80000\r\n_LV V2.1\r\n_LD\r\n";
+
+// The script that loads the file 'firmware', with each line ending in CR LF. journalPriorities
+// appends one more step after the last line.
+QByteArray scriptFor(const QByteArray &firmware)
+{
+    return "_QC \"VER\"\r\n_LF " + firmware + "\r\n_LA 80000\r\n_LV V2.1\r\n_LD\r\n";
+}
+
+// Made-up firmware. Two seeds from 0 to 255 give files that differ at every position they share.
+QByteArray firmwareBytes(int size, int seed)
+{
+    QByteArray firmware(size, '\0');
+    for (int i = 0; i < size; ++i)
+        firmware[i] = char((i * 13 + i / 97 + seed) & 0xff);
+    return firmware;
+}
+
+// False unless the file could be opened and took all of 'contents'.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
 
 // Hex SHA-256 of a file's contents. The result is empty if the file cannot be opened, and no real
 // digest equals that.
@@ -98,16 +122,8 @@
     // TAMRIN_PORTS_DIR points here (see startTamrin), and addUnit puts each unit's COMn link in
     // it.
     QVERIFY(QDir().mkpath(path(QStringLiteral("ports"))));
-    QByteArray firmware(FileSize, '\0');
-    for (int i = 0; i < FileSize; ++i)
-        firmware[i] = char((i * 13 + i / 97) & 0xff);
-    QFile file(path(QStringLiteral("firmware.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(firmware);
-    file.close();
-    QFile script(path(QStringLiteral("station.sld")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(Script);
+    QVERIFY(writeFile(path(QStringLiteral("firmware.bin")), firmwareBytes(FileSize, 0)));
+    QVERIFY(writeFile(path(QStringLiteral("station.sld")), scriptFor("firmware.bin")));
 }
 
 void tst_Station::cleanup()
@@ -130,7 +146,8 @@
     return *m_units.back();
 }
 
-QProcess *tst_Station::startTamrin(const QStringList &arguments, const QString &journal)
+QProcess *tst_Station::startTamrin(const QStringList &arguments, const QString &journal,
+                                   const QString &script)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Drops any display and tamrin settings inherited from the shell, so each run is headless as
@@ -159,10 +176,10 @@
     // Relative names such as station.sld, record.jsonl and progress.jsonl resolve inside the
     // case's folder.
     tamrin->setWorkingDirectory(m_folder->path());
-    // Each run is "--run station.sld" followed by the case's arguments. The process stays owned by
-    // m_stations, so callers must not delete it.
+    // Each run is "--run" and the script, station.sld by default, followed by the case's
+    // arguments. The process stays owned by m_stations, so callers must not delete it.
     tamrin->start(QStringLiteral(TAMRIN_APP_PATH),
-                  QStringList{QStringLiteral("--run"), QStringLiteral("station.sld")} + arguments);
+                  QStringList{QStringLiteral("--run"), script} + arguments);
     return tamrin;
 }
 
@@ -340,6 +357,53 @@
         QCOMPARE(events, (QStringList{"upload", "run"}));
 }
 
+// Four stations, one folder, one record file, but each with a script, a firmware file and a unit
+// of its own: a port's record names what that port's unit answered and stored.
+void tst_Station::stationsWithTheirOwnScripts()
+{
+    constexpr int StationCount = 4;
+    std::vector<UnitSim *> units;
+    for (int port = 1; port <= StationCount; ++port) {
+        const QString firmware = QStringLiteral("unit%1.bin").arg(port);
+        // Size and contents differ from station to station, and from firmware.bin.
+        QVERIFY(writeFile(path(firmware), firmwareBytes(FileSize - port * 1000, port)));
+        QVERIFY(writeFile(path(QStringLiteral("unit%1.sld").arg(port)),
+                          scriptFor(firmware.toLatin1())));
+        units.push_back(&addUnit(port));
+        QVERIFY(units.back()->command(QStringLiteral("version Unit 2.08 sn 480%1").arg(port)));
+    }
+    // Started only once every unit is ready, so that the runs overlap.
+    std::vector<QProcess *> stations;
+    for (int port = 1; port <= StationCount; ++port)
+        stations.push_back(startTamrin({QStringLiteral("--port"), QStringLiteral("COM%1").arg(port),
+                                        QStringLiteral("--record"), QStringLiteral("record.jsonl")},
+                                       QString(), QStringLiteral("unit%1.sld").arg(port)));
+    for (QProcess *tamrin : stations) {
+        QVERIFY(finished(*tamrin));
+        QCOMPARE(tamrin->exitCode(), 0);
+    }
+    const QList<QJsonObject> records = jsonLines(QStringLiteral("record.jsonl"));
+    QCOMPARE(records.size(), 2 * StationCount); // an upload and a run for each station
+    QMap<QString, QJsonObject> uploads;
+    for (const QJsonObject &record : records) {
+        if (record.value(QStringLiteral("event")).toString() == QStringLiteral("upload"))
+            uploads.insert(record.value(QStringLiteral("port")).toString(), record);
+    }
+    for (int port = 1; port <= StationCount; ++port) {
+        const QJsonObject upload = uploads.value(QStringLiteral("COM%1").arg(port));
+        QCOMPARE(upload.value(QStringLiteral("outcome")).toString(), QStringLiteral("delivered"));
+        QCOMPARE(upload.value(QStringLiteral("unit_answer")).toString(),
+                 QStringLiteral("Unit 2.08 sn 480%1").arg(port));
+        QCOMPARE(upload.value(QStringLiteral("bytes_sent")).toInteger(), FileSize - port * 1000);
+        const QByteArray sent = sha256Of(path(QStringLiteral("unit%1.bin").arg(port)));
+        QCOMPARE(upload.value(QStringLiteral("sha256")).toString().toLatin1(), sent);
+        // The record could be right about the file and the wrong unit still have got it.
+        UnitSim &unit = *units.at(size_t(port - 1));
+        QVERIFY(unit.waitForUploadLines(1));
+        QCOMPARE(sha256Of(storedFile(unit.uploadLines().first())), sent);
+    }
+}
+
 // With standard error the journal's stream, each line carries its syslog priority: errors and
 // failed records "<3>", the rest "<6>".
 void tst_Station::journalPriorities()
